The in-process applier tests set up their own hooks one by one, so they do not all check the same things. Some accept any program being started, or any number of starts, and only one fails outright on a silent pause while a window is set. The `copy_attempts` and `retry_pause_ms` settings of `ApplyHooks` are only ever run at their defaults. Every in-process run should be held to the same basic expectations about the restart and the pauses, and the two retry settings should be covered with other values, with and without a window. No existing check may be lost.

Six tests call `run_apply` in this process, and each one builds its `ApplyHooks` by hand. The blocks look alike but differ in what they verify. The step-by-step window test pushes a `Start` event and turns any silent pause into a failure. The failure test compares the program path and pushes the event. The test for the minimum and maximum wait, the silent-form test and the bar set-back test use a start hook that ignores both of its arguments and returns true.

The cause is simply that there is no common place for an in-process run. Whoever writes a new test copies the nearest block, and the expectations in that block come along or get lost by chance. A wrong restart can therefore only be noticed in the tests whose hook happens to look at it.

Take the wait test with the row for a limit of 600 ms. Suppose the applier started `install + "/VERSION"` instead of the program, or called the start hook twice. Under the present lines the hook returns true each time and only the sum of the pumped milliseconds is compared, so the row passes. With the new lines the started paths are collected in a list, which must equal exactly one entry, `install + "/orvu-player"`. Both mistakes then fail the row.

The second gap concerns the retry rule. `ApplyHooks` offers `copy_attempts` with a default of 21 and `retry_pause_ms` with a default of 300, yet the hooks built here never set either field. The check in the test with the unreadable logo counts 20 pauses of 300 ms, which is just what the defaults give. An applier that had the numbers 21 and 300 written into its copy loop, and never read the fields, would satisfy that check.

I want one method of the fixture that does an in-process run and returns a record of it: the outcome, the recording view, the pauses and the started programs. `run_recorded` takes the plan, a flag for the window and optional hooks. It fills in the view, the pause and the start itself, and leaves the other fields of the hooks as the test passed them. That keeps the retry settings open to a test without giving it a chance to forget the recording.

The expectations that hold for any of these runs belong in that method. The applier's header says that it ends with the start of the new version or, after a failure, of the old one, and that `restarted` reports a started program. It also says that with a window the waits and pauses go through `PumpFor` instead of the pause hook. So each run must report a restart, must have started the right program once, and must have no silent pauses when a window is set. I use `EXPECT` checks for this, because a fatal assertion cannot be used in a function that returns a value.

A smaller alternative is to add the missing comparisons to each start lambda. That would close the first gap today, but it would lengthen six copies of the same block and leave the next test free to diverge again. I also consider putting the hooks in the fixture as members, but several tests do more than one run in a loop, and a shared record would have to be cleared between rows. A fresh record for each run avoids that.

The hooks capture the record by reference, so its lifetime matters. They are a by-value parameter of the method and are gone once it returns, while the record is handed to the caller. In the tests I bind `view`, `outcome` or `pauses` as const references to the parts of the returned record where the later checks use those names. The long lists of existing checks then stay as they are, including the one that the old version comes back.

The start hook pushes a `Start` event into the view in both forms, because the window tests need the order between the last pumping and the start. In the silent form nobody reads that list, so the extra event does no harm. In the wait test the event carries the kind `Start`, and the sum only takes events of the kind `Pumping`, so the measured wait does not change.

To exercise the retry settings I need a copy that fails reliably. The bar set-back test already has one: it lowers the soft file size limit to the probe's size plus 500,000 bytes and has a `big.bin` of the probe's size plus 1,000,000 bytes in the install. Copying that block would repeat the most delicate code in the file, so I move the big file and the limit into two fixture methods that both tests use.

The order inside that code has to survive the move. `SIGXFSZ` is ignored before the limit is lowered, since otherwise a write past the limit would end the process. Only the soft limit changes, and the limit and the handler are put back after the run. The earlier assertion on `getrlimit` becomes a recorded failure with an early return, which matters because restoring a limit that was never read would leave a limit of zero. The checks in `run_recorded` now run while the limit is still lowered, but they do not leave the function, so the restore always follows.

The new test uses 1, 2 and 5 attempts with a retry pause of 450 ms, each with a window and silently. For 5 attempts the expected number of 450 ms waits is 4, one for each gap between attempts, and the number of 300 ms waits is 0. If the applier kept to its defaults, the same row would show 20 waits of 300 ms and none of 450, and both counts would fail. A single attempt must give no retry pause at all, which is where an error by one would show.

I choose 450 because it differs from the default and from the 20 ms failure pause that the plan carries. It is also far from the short steps in which the window is probably pumped during the initial wait. The last wait of each run is compared with `p.fail_pause_ms`, so the test also shows that giving up leads to the usual failure pause. Each row checks as well that the error names `big.bin` and that the install equals its snapshot, so a failure for another reason cannot pass for the intended one.

A few tests gain a direct check of the outcome along the way. The wait test states that its unsigned package is not applied, and the silent-form test ties `applied` to its `sign` column. In the test with the unreadable logo, the count of 20 pauses and the single start stay, now read from the record. The branch for root in that test also gets the common checks, as they run before it returns.

@@ -202,6 +202,59 @@
         // own value.
         p.fail_pause_ms = 20;
         return p;
+    }
+    // What one in-process run did. The view also lists the program start, in the silent form too.
+    struct RunRecord {
+        ApplyOutcome outcome;
+        RecordingView view;
+        std::vector<int> pauses;
+        QStringList started;
+    };
+    // Runs run_apply in this process, noting its pauses and program starts instead of doing them.
+    // Applied or failed, a run has to end in one start of the program in the install folder. Other
+    // fields of |hooks| are passed on as they are.
+    RunRecord run_recorded(const ApplyPlan& p, bool window, ApplyHooks hooks = {}) {
+        RunRecord run;
+        // A null view selects the silent form.
+        hooks.view = window ? &run.view : nullptr;
+        hooks.pause = [&](int ms) { run.pauses.push_back(ms); };
+        hooks.start = [&](const QString& program, const QString&) {
+            run.started << program;
+            run.view.events.push_back({RecordingView::Start});
+            return true;
+        };
+        run.outcome = run_apply(p, hooks);
+        EXPECT_TRUE(run.outcome.restarted);
+        EXPECT_EQ(run.started, QStringList({install + "/orvu-player"}));
+        // With a view set, waiting has to go through PumpFor, or the window would stand still.
+        EXPECT_TRUE(!window || run.pauses.empty()) << "a silent pause with a window";
+        return run;
+    }
+    // Half a million bytes above the size limit of run_with_copy_failure, while the probe is half a
+    // million under it. So big.bin breaks off in its middle and the other files still fit.
+    bool write_big_file() { return write_file(install + "/share/big.bin", noise(probe.size() + 1000000)); }
+    // run_recorded under a file size limit that the copy of big.bin runs into, even for root.
+    RunRecord run_with_copy_failure(const ApplyPlan& p, bool window, const ApplyHooks& hooks = {}) {
+        struct rlimit old_limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return {};
+        }
+        struct rlimit limit = old_limit;
+        // Lowers only the soft limit. The hard one stays, so the process may raise the limit again
+        // afterwards without special rights.
+        limit.rlim_cur = static_cast<rlim_t>(probe.size() + 500000);
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the copy can handle, so it has to be set before the
+        // limit.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        RunRecord run = run_recorded(p, window, hooks);
+        // Put back before the caller's checks, so that a failing one cannot leave the rest of the
+        // test program restricted.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return run;
     }
     // Runs the real applier program, waiting for |wait_for| to end first.
     int run_applier(const ApplyPlan& p) {
@@ -339,18 +392,9 @@
     for (const ZipEntry& e : entries)
         unpacked += e.data.size();
     ApplyPlan p = plan_for(entries);
-    RecordingView view;
-    ApplyHooks hooks;
-    hooks.view = &view;
-    // With a view set, waiting has to go through PumpFor, or the window would stand still; a call
-    // of this hook is a failure.
-    hooks.pause = [](int ms) { ADD_FAILURE() << "a silent pause of " << ms << " ms with a window"; };
-    hooks.start = [&](const QString&, const QString&) {
-        view.events.push_back({RecordingView::Start});
-        return true;
-    };
-    const ApplyOutcome outcome = run_apply(p, hooks);
-    ASSERT_TRUE(outcome.applied) << outcome.error.toStdString();
+    const RunRecord run = run_recorded(p, true);
+    const RecordingView& view = run.view;
+    ASSERT_TRUE(run.outcome.applied) << run.outcome.error.toStdString();
 
     EXPECT_EQ(view.texts(RecordingView::Status), QStringList({WAITING, OPENING, COPYING, CLEANING, STARTING}));
     // The events between two of these indices belong to one phase.
@@ -438,11 +482,9 @@
         ApplyPlan p = plan_for(new_version(), false);  // fails right after the wait
         p.wait_pid = row.pid;
         p.wait_ms = row.wait_ms;
-        RecordingView view;
-        ApplyHooks hooks;
-        hooks.view = &view;
-        hooks.start = [](const QString&, const QString&) { return true; };
-        run_apply(p, hooks);
+        const RunRecord run = run_recorded(p, true);
+        const RecordingView& view = run.view;
+        EXPECT_FALSE(run.outcome.applied);
         double waited = 0;
         // Should the opening line never be shown, the sum runs to the end of the list and takes in
         // the 20 ms failure pause too; the 40 ms of slack cover that.
@@ -478,15 +520,9 @@
         // Costs no time, as the recording view returns at once; the value just has to be
         // recognisable in the events.
         p.fail_pause_ms = 6000;
-        RecordingView view;
-        ApplyHooks hooks;
-        hooks.view = &view;
-        hooks.start = [&](const QString& program, const QString&) {
-            EXPECT_EQ(program, install + "/orvu-player");
-            view.events.push_back({RecordingView::Start});
-            return true;
-        };
-        const ApplyOutcome outcome = run_apply(p, hooks);
+        const RunRecord run = run_recorded(p, true);
+        const RecordingView& view = run.view;
+        const ApplyOutcome& outcome = run.outcome;
         EXPECT_FALSE(outcome.applied);
         EXPECT_TRUE(outcome.restarted) << "the old version comes back";
         if (!row.error.isEmpty()) {
@@ -528,11 +564,9 @@
         work = make_private_update_dir();
         ApplyPlan p = plan_for(new_version(), row.sign);
         p.fail_pause_ms = 6000;
-        std::vector<int> pauses;
-        ApplyHooks hooks;
-        hooks.pause = [&](int ms) { pauses.push_back(ms); };
-        hooks.start = [](const QString&, const QString&) { return true; };
-        run_apply(p, hooks);
+        const RunRecord run = run_recorded(p, false);
+        const std::vector<int>& pauses = run.pauses;
+        EXPECT_EQ(run.outcome.applied, row.sign);
         // Calling back() on an empty vector is undefined, so the test stops here if no pause was
         // made.
         ASSERT_FALSE(pauses.empty());
@@ -546,38 +580,15 @@
 // for root) is tried 21 times, 300 ms apart, the bar going back to where the
 // file began before each new attempt; the old install stays.
 TEST_F(ApplierRun, CopyRetriesSetTheBarBackAndPumpWithAWindow) {
-    // Half a million bytes above the size limit set below, while the probe is half a million under
-    // it. So big.bin breaks off in its middle and the other files still fit.
-    const int big = probe.size() + 1000000;
-    ASSERT_TRUE(write_file(install + "/share/big.bin", noise(big)));
+    ASSERT_TRUE(write_big_file());
     const auto before = snapshot(install);
     for (bool window : {true, false}) {
         SCOPED_TRACE(window ? "with a window" : "silent");
         ApplyPlan p = plan_for(new_version());
-        RecordingView view;
-        std::vector<int> pauses;
-        ApplyHooks hooks;
-        // A null view selects the silent form.
-        hooks.view = window ? &view : nullptr;
-        hooks.pause = [&](int ms) { pauses.push_back(ms); };
-        hooks.start = [](const QString&, const QString&) { return true; };
-
-        struct rlimit old_limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        struct rlimit limit = old_limit;
-        // Lowers only the soft limit. The hard one stays, so the process may raise the limit again
-        // afterwards without special rights.
-        limit.rlim_cur = static_cast<rlim_t>(probe.size() + 500000);
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error that the copy can handle, so it has to be set before the
-        // limit.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const ApplyOutcome outcome = run_apply(p, hooks);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        // Limit and handler are put back before the checks, so that a failing check cannot leave
-        // the rest of the test program restricted.
-        std::signal(SIGXFSZ, old_handler);
+        const RunRecord run = run_with_copy_failure(p, window);
+        const RecordingView& view = run.view;
+        const ApplyOutcome& outcome = run.outcome;
+        const std::vector<int>& pauses = run.pauses;
 
         EXPECT_FALSE(outcome.applied);
         EXPECT_TRUE(outcome.error.contains("big.bin")) << outcome.error.toStdString();
@@ -617,6 +628,39 @@
     }
 }
 
+// The number of attempts and the pause between them are taken from the hooks, in both forms.
+TEST_F(ApplierRun, CopyRetriesFollowTheHooks) {
+    ASSERT_TRUE(write_big_file());
+    const auto before = snapshot(install);
+    struct Row {
+        const char* what;
+        int attempts;
+        int retries;  // one for each gap between the attempts
+    };
+    const Row rows[] = {{"a single attempt", 1, 0}, {"two attempts", 2, 1}, {"five attempts", 5, 4}};
+    for (const Row& row : rows) {
+        for (bool window : {true, false}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(window ? "with a window" : "silent");
+            const ApplyPlan p = plan_for(new_version());
+            ApplyHooks hooks;
+            hooks.copy_attempts = row.attempts;
+            // Unlike the default of 300 and every other wait of the run.
+            hooks.retry_pause_ms = 450;
+            const RunRecord run = run_with_copy_failure(p, window, hooks);
+            EXPECT_FALSE(run.outcome.applied);
+            EXPECT_TRUE(run.outcome.error.contains("big.bin")) << run.outcome.error.toStdString();
+            const std::vector<double> waits = window ? run.view.values(RecordingView::Pumping)
+                                                     : std::vector<double>(run.pauses.begin(), run.pauses.end());
+            ASSERT_FALSE(waits.empty());
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), 450), row.retries);
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), 300), 0) << "the default pause is not used";
+            EXPECT_EQ(waits.back(), p.fail_pause_ms);
+            EXPECT_EQ(snapshot(install), before);
+        }
+    }
+}
+
 TEST_F(ApplierRun, FailedApplyLeavesTheOldInstallWhole) {
     struct Row {
         const char* what;
@@ -676,16 +720,7 @@
     // In-process run with the pauses counted: a source file that cannot be read
     // is tried 21 times, 300 ms apart, and the old install stays.
     ApplyPlan p = plan_for(new_version());
-    std::vector<int> pauses;
-    int starts = 0;
-    ApplyHooks hooks;
-    // Counts the pauses instead of sleeping; 20 of them would take 6 seconds.
-    hooks.pause = [&](int ms) { pauses.push_back(ms); };
-    hooks.start = [&](const QString& program, const QString& dir) {
-        ++starts;
-        EXPECT_EQ(program, install + "/orvu-player");
-        return true;
-    };
+    // The pauses are noted instead of slept; 20 of them would take 6 seconds.
     // A folder where the copy expects to read a file: every attempt fails.
     ASSERT_TRUE(QDir().mkpath(install + "/cache/locked"));
     ASSERT_TRUE(QFile::link("/proc/self/mem-not-there", install + "/cache/locked/dangling"));
@@ -696,7 +731,8 @@
     // Permission bits do not stop root. Reading the file tells directly which of the two outcomes
     // to expect.
     const bool root_user = read_all(install + "/assets/logo.png") == "old logo";
-    const ApplyOutcome outcome = run_apply(p, hooks);
+    const RunRecord run = run_recorded(p, false);
+    const ApplyOutcome& outcome = run.outcome;
     // Given back at once, so the closing snapshot can read the file again.
     QFile::setPermissions(install + "/assets/logo.png", QFile::ReadOwner | QFile::WriteOwner);
     if (root_user) {
@@ -706,9 +742,9 @@
         return;
     }
     EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 300), 20);
-    // The one start is that of the old version after the copy has given up; the hook checks its
-    // path.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(std::count(run.pauses.begin(), run.pauses.end(), 300), 20);
+    // The one start is that of the old version after the copy has given up; run_recorded checks
+    // its path.
+    EXPECT_EQ(run.started.size(), 1);
     EXPECT_EQ(snapshot(install), before);
 }
